The clean-up of files left by cut-off steps forgets a file's record even when it has not managed to remove the file. This happens when the folder is missing for the moment, as on a drive taken out, when the path cannot be examined, and when the system refuses the removal of the file or its journal. The leftover then stays beside the user's files for good. In these cases the record should stay, so that a later clean-up can finish the job, even if the folder never returns. Records of files removed, already gone from an existing folder, or replaced by something else should still go.

RemoveLeftMadeFiles goes through the recorded paths and handles two situations. If a plain file stands under the path, it takes the lock, removes the journal and the file, and closes the lock. If nothing seems to stand there, it removes only a journal. In both situations, and also when something other than a plain file stands there, the loop ends with deleteValue. Apart from a value that cannot be read or is not named after its path, only a failed TryLockExclusive skips that call, through its own continue. The record is the only link between the program and the leftover, so losing it too early means that no later clean-up looks at that path again.

The first cause is the test for absence. The loop asks whether fs::exists is false for the symlink_status of the path, and this is false for two different reasons. The status is not_found when the name is missing, but it is also not_found when the whole folder is missing. When the system refuses to examine the path, for example because the folder may not be searched, the status is none, and fs::exists is false for that as well. The present code treats all of these as a file that has gone.

The second cause is that errors from the removal are dropped. The call fs::remove(*path, ec) fills ec, but nothing reads it before the record is deleted. RemoveJournalOf has the same habit: it returns void and keeps its own error_code to itself. A read-only folder shows the effect well, because the lock only needs the file to be opened for reading, while the removal needs write permission on the folder.

Take a record for /media/stick/year.db.newAb3xYz while the stick is out and /media/stick does not exist. Today IsPlainFile is false, symlink_status gives not_found, RemoveJournalOf finds nothing, and the record is deleted. When the stick returns, the file is still on it and nobody knows about it. With the new behaviour the lookup gives kUnknown, because the parent folder is not a directory, and the record stays. The next clean-up after the stick returns finds kPlainFile, removes the file and lets the record go.

For the other case, take /data/year.db.newAb3xYz in a folder that has become read-only. The lock succeeds, fs::remove sets ec to a permission error, and today the record is deleted although the file remains. With the new behaviour the removal reports false and the record stays. Once the folder is writable again, the next clean-up completes the work.

I want the lookup to return one of four answers: a plain file, something else, nothing, or unknown. Adding conditions to the existing if and else would also work, but the loop would then mix questions about the file system with the decision about the record. A function that names the four answers keeps the difference between gone and unknown in one place. A second function, RemoveLeft, acts on the answer and returns whether the record may go, so the loop is left with a single condition around deleteValue. IsPlainFile stays, since the journal only needs the yes or no.

The folder check needs one precaution. A recorded path without any directory part has an empty parent_path, and fs::is_directory is false for an empty path. Without special handling, such a record would never be let go when its file is gone. An empty parent therefore counts as a folder that is present, which keeps the present result for those paths. The check follows links in the folder, as opening the file does, while the file itself is still examined with symlink_status.

RemoveJournalOf has to return whether its removal went without error. I keep the present order, with the journal first and then the file, and I still try the file when the journal fails. If only the journal remains, the next clean-up gets kNothing and tries the journal again, so the record must survive either failure. The MadeFile destructor also calls RemoveJournalOf and can ignore the result. Its documented contract says that the record goes either way, so I leave it as it is.

The price is that a record whose folder has been deleted for good stays in the registry. The record holds only the path, so the program cannot tell a deleted folder from an absent drive, and adding a date would change the stored data. I accept this, because such a record costs a couple of status calls per clean-up, whereas a forgotten leftover is never removed. RemoveLeftMadeFiles runs at log-on, before a restore and in the new-year step, and it still returns nothing, so those callers need no change.

Tests should pin down both halves. One test moves the folder of a recorded leftover away, runs the clean-up, expects the record to remain, moves the folder back and expects file and record to go. Another makes the folder read-only, which only works for a user without root rights. The existing outcomes need checks too: a missing file in an existing folder loses its record, and so does a path where a directory or a link now stands, with that object untouched. A file locked by a running step keeps both itself and its record.

@@ -41,15 +41,33 @@
     Registry::user().deleteValue(kRecordKey, RecordName(path));
 }
 
+// What stands under a recorded path. kUnknown: the path cannot be examined, or its folder is not there
+// (a drive taken out, a share not mounted), so that the file may well be found again later.
+enum class Found { kPlainFile, kOther, kNothing, kUnknown };
+
+Found LookUp(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(path, ec);
+    if (fs::is_regular_file(status)) return Found::kPlainFile;
+    if (fs::exists(status)) return Found::kOther;
+    if (status.type() != fs::file_type::not_found) return Found::kUnknown;
+    // A bare name has no folder part: it lies in the working folder.
+    const fs::path folder = path.parent_path();
+    if (folder.empty() || fs::is_directory(folder, ec)) return Found::kNothing;
+    return Found::kUnknown;
+}
+
 bool IsPlainFile(const fs::path& path) {
     std::error_code ec;
     return fs::is_regular_file(fs::symlink_status(path, ec));
 }
 
-// The journal an engine keeps beside a database of that name while it writes it.
-void RemoveJournalOf(const std::string& path) {
+// The journal an engine keeps beside a database of that name while it writes it; false when there is
+// one and it could not be removed.
+bool RemoveJournalOf(const std::string& path) {
     std::error_code ec;
     if (const std::string journal = path + "-journal"; IsPlainFile(journal)) fs::remove(journal, ec);
+    return !ec;
 }
 
 // Locks the file just created, waiting for another run's clean-up that may hold it between the
@@ -61,6 +79,23 @@
     struct stat named = {};
     return ::fstat(fd, &held) == 0 && held.st_nlink > 0 && ::lstat(name.c_str(), &named) == 0 &&
            held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Removes what a cut-off step left under a recorded path; true when a later clean-up has nothing more
+// to do there, so that the record may go.
+bool RemoveLeft(const std::string& path) {
+    const Found found = LookUp(path);
+    if (found == Found::kUnknown) return false;
+    if (found == Found::kOther) return true;  // not the program's: it stays
+    if (found == Found::kNothing) return RemoveJournalOf(path);
+
+    const int lock = TryLockExclusive(path, O_NONBLOCK);
+    if (lock < 0) return false;  // a step running now holds it, or it cannot be opened
+    const bool journalGone = RemoveJournalOf(path);
+    std::error_code ec;
+    fs::remove(path, ec);
+    ::close(lock);
+    return journalGone && !ec;
 }
 
 }  // namespace
@@ -120,17 +155,8 @@
     for (const std::string& value : registry.valueNames(kRecordKey)) {
         const std::optional<std::string> path = registry.readString(kRecordKey, value);
         if (!path || RecordName(*path) != value) continue;
-        std::error_code ec;
-        if (IsPlainFile(*path)) {
-            const int lock = TryLockExclusive(*path, O_NONBLOCK);
-            if (lock < 0) continue;  // a step running now holds it
-            RemoveJournalOf(*path);
-            fs::remove(*path, ec);
-            ::close(lock);
-        } else if (!fs::exists(fs::symlink_status(*path, ec))) {
-            RemoveJournalOf(*path);
-        }
-        registry.deleteValue(kRecordKey, value);
+        // What could not be removed this time stays recorded for the next clean-up.
+        if (RemoveLeft(*path)) registry.deleteValue(kRecordKey, value);
     }
 }
 
